When a keyed frame arrives while the head is mid-delivery and still does not fit after coalescing, the outbox drops it after already discarding the queued frame with that key, so the reader gets neither version. A rejected frame should leave the queue untouched.

push_inner coalesces first and checks the budget afterwards. A frame pushed with a key removes queued frames with the same key, and only then does the while loop compare total_bytes_ + len with capacity_. If the head is partly read, the loop cannot evict anything, so it warns and returns. By that point the superseded frames are gone and their replacement is dropped too, so the reader loses that key's message entirely. An older message is more useful than none, and a push that is refused should not have side effects.

While head_offset_ is non-zero, the only space that can be freed is what coalescing would free. That makes the outcome computable up front: I sum the sizes of the frames behind the head that carry the same key, subtract that from total_bytes_, add len and compare with capacity_. If the result is too large, I log the existing warning and return before anything is erased. Simply moving the present check above coalescing would be wrong, because it would reject frames that fit once the superseded ones are gone. Restoring erased frames after a failure would also work, but it means tracking their positions for no benefit.

Take capacity 100, a 50-byte head with 10 bytes read, and a queued 30-byte frame with key "status", so total_bytes_ is 70. Pushing a 65-byte "status" frame today removes the 30 bytes, finds 40 + 65 = 105 over budget and drops the new frame, which leaves only the head and a total of 40. With the early check, 70 - 30 + 65 is the same 105, but the 30-byte frame stays queued and the total stays 70. A 55-byte "status" frame gives 95, so it still replaces the old one.

The head must stay out of the sum even if its key matches, because coalescing never removes it mid-delivery. Once the early check passes, a partly read head cannot reach the eviction loop over budget, so the loop's own check becomes redundant and its comment needs correcting. One visible side effect is that a rejected keyed frame no longer produces the coalescing debug line. A test should pin both pushes above through depth(), then read on to confirm that the older frame arrives after the rejection.

@@ -27,6 +27,21 @@
                       len, capacity_);
     return;
   }
+  if (head_offset_ != 0) {
+    // Nothing can be evicted while the head is mid-delivery, so only the frames this one supersedes
+    // can make room. Decide before coalescing, so a dropped frame leaves the queue as it was.
+    std::size_t reclaimable = 0;
+    if (key) {
+      for (auto it = queue_.begin() + 1; it != queue_.end(); ++it)
+        if (it->key && *it->key == *key) reclaimable += it->bytes.size();
+    }
+    if (total_bytes_ - reclaimable + len > capacity_) {
+      outbox_log().warn(
+          "outbox full but head is mid-delivery; dropping incoming frame outbox={} head_offset={}",
+          name_, head_offset_);
+      return;
+    }
+  }
   if (key) {
     std::size_t superseded = 0;
     std::size_t freed = 0;
@@ -49,15 +64,9 @@
           name_, *key, superseded, freed);
   }
   // For example, with capacity 100, 90 bytes queued and a 30-byte frame, the oldest frames are
-  // popped until at most 70 bytes remain. If the head is partly read, the incoming frame is
-  // dropped instead.
+  // popped until at most 70 bytes remain. A partly read head is never popped here: the check above
+  // has already made sure that the frame fits behind it.
   while (total_bytes_ + len > capacity_) {
-    if (head_offset_ != 0) {
-      outbox_log().warn(
-          "outbox full but head is mid-delivery; dropping incoming frame outbox={} head_offset={}",
-          name_, head_offset_);
-      return;
-    }
     const std::size_t dropped = queue_.front().bytes.size();
     queue_.pop_front();
     total_bytes_ -= dropped;
